When an EDID is opened, or the wizard's configuration is loaded into the advanced mode, the insufficient-space state of the previous content carries over. The header icon can stay on wrongly, and a shortage in the new content can go unreported. Newly loaded content should start with that state cleared.

SLOT_VerifyEdid warns only when insufficientSpace goes from clear to set, so the latch has to describe the content that is currently in the advanced pane. LoadEdidInAdvancedMode and SLOT_LoadWizardInfoInAdvanced both replace that content, yet neither touches the latch. LoadEdidInAdvancedMode only calls LoadEdid and switches to MODE_ADVANCED, while the wizard slot only fetches the configuration and passes it to LoadWizardInfo. A shortage reported for the old EDID is therefore still counted as reported for the new one.

Suppose the old EDID has an overfull CEA block, so insufficientSpace is true and the icon is on. The user then opens an EDID that fits: under the present lines the latch stays true and the icon stays on until some later check. If the first check after the load finds an overfull DisplayID block, the latch does not go from clear to set, so there is no warning. With the new lines the latch is false and the icon is off before LoadEdid runs, and that same check gives its warning. Loading a wizard configuration over an overfull pane behaves the same way.

I call ClearInsufficientSpace, which the window already uses, so the latch and the icon change together. Calling SLOT_VerifyEdid after the load is the alternative, but it could open a warning as part of every load, which is more than is needed here. I clear before the load rather than after it, because LoadEdid can probably show a message of its own. If a queued check ran during that message, a later clear would wipe its result.

One case deserves care: loaded content that does not fit by itself shows no icon until the next check, but that check now warns. The icon signal is also emitted when the icon is already hidden, which should be harmless. A test should set the latch with an overfull block, load fitting content through each path, and expect IsInsufficientSpace to be false. It should then overfill the new content and expect exactly one warning from the next SLOT_VerifyEdid.

@@ -5,7 +5,9 @@
  * unsaved-changes test compares the advanced back-end's rebuilt bytes with lastSavedEdid, which is
  * set by SetLastSavedEdid or by a successful advanced save. The insufficientSpace latch is fed by
  * CheckSpace: SLOT_VerifyEdid warns only when the latch goes from clear to set, and the save
- * refuses while the content does not fit.
+ * refuses while the content does not fit. LoadEdidInAdvancedMode and SLOT_LoadWizardInfoInAdvanced
+ * clear the latch before they replace the pane's content, so a shortage reported for the old
+ * content never silences the first warning about the new one.
  */
 #include "DEZA_Version.h"
 #include "BACKEND/BACKEND_ClassMainBackend.h"
@@ -106,6 +108,10 @@
 
 void CLASS_MAIN_BACKEND::LoadEdidInAdvancedMode(const CLASS_EDID& EDID)
 {
+    // The latch and the header icon tell of the content about to be replaced: both are reset, so
+    // the next SLOT_VerifyEdid judges the loaded EDID on its own. Done before the load, so that a
+    // check that runs while the load shows a message keeps its result.
+    ClearInsufficientSpace();
     advancedBackend->LoadEdid(EDID);
     mainWidget->SetMode(MODE_ADVANCED);
 }
@@ -179,6 +185,9 @@
 void CLASS_MAIN_BACKEND::SLOT_LoadWizardInfoInAdvanced()
 {
     T_WIZARD_CONFIGURATION configuration = wizardBackend->GetConfiguration();
+    // The wizard's EDID replaces whatever the pane held, as in LoadEdidInAdvancedMode: the latch
+    // and the icon of the old content go with it.
+    ClearInsufficientSpace();
     advancedBackend->LoadWizardInfo(mainWidget->GetAdvancedWidget(), &configuration);
 }
 
